The request-line check on page, download and picture connections tries one case, a carriage return inside the selector. Tabs, line feeds and broken search terms go untested there, although each would also cut a request into more fields or lines than were meant.

Please cover tabs, carriage returns and line feeds in selectors and in search terms, on the request line itself and on page, search, download and picture connections. Also cover escaped line breaks in standard URLs, items opened from a loaded menu, and breaks typed into the search field. Existing checks must stay as strict as they are.

The rule I want to pin down belongs to the request line. A Gopher request is the selector, a tab and the term for a search, and then CR LF. A tab, a carriage return or a line feed inside the selector or the term would start another field or another line. `Gopher::requestLine` is declared to return nothing in that case, and pages, downloads and pictures are documented to send their requests through it.

`requestLineOnEveryConnection` has three rows today: page, download and picture. All three use the same selector, `dl\rSECOND-LINE`. If the rule stopped noticing a line feed, or a tab, those rows would still pass. The search term is not touched at all, because the page row calls `connectToHost` without its optional query. So the test covers one character in one of the two places where a break can appear.

The other use of the function in this file is at the end of `selectorBytesRoundTrip`, which dereferences the result of `Gopher::requestLine(text, QString())` without looking first. If a selector were wrongly refused there, the test would have undefined behaviour instead of a clear failure. It also covers just the form with an empty query. For the bytes `caf\xe9.bin` it expects `caf\xe9.bin\t\r\n`, whereas an ordinary item needs `caf\xe9.bin\r\n`.

I start with the function itself, because there a wrong result names its cause directly. A new table gives a selector, whether there is a search, the term, and the expected bytes, with empty bytes standing for a refusal. The good rows fix the exact form: `/a` without a search gives `/a\r\n`, with an empty term `/a\t\r\n`, and `/find` with `who` gives `/find\twho\r\n`. An empty selector gives a bare `\r\n`.

One good row matters as much as the refusals. U+2028 is a line separator in Unicode, but in UTF-8 it is the bytes E2 80 A8, and none of them is a tab, CR or LF. The declared rule names just those three characters, so this selector has to be sent. Without such a row, a stricter check that refuses legitimate selectors would go unnoticed.

For the refusals I put each break at the start, in the middle and at the end of the selector, and in the middle and at the end of the term. The ends deserve their own rows because a trim placed before the check would hide exactly those positions. The table also compares `breaksRequestLine` with the outcome, so the predicate and the function that builds the line cannot drift apart.

The breaks come from one small list: tab, carriage return, line feed, and the CR LF pair. I prefer that to writing the characters out in each table, since the table for the function and the table for connections should agree on what counts as a break. The pair is included because it is the real line end of the protocol, and code that treats it as a unit may behave differently from code that looks at single characters.

On connections, I combine that list with page, search, download and picture. With a line feed, for example, the selector becomes `dl\nSECOND-LINE`. The present rows never try it; the new row expects the same refusal as for the carriage return and an empty `server.requests`. The search row passes a sound selector, `/find`, and puts the break into the term, so it can fail just because of the term. The page and search rows look for the "Failed..." status, as the page row does now, while downloads and pictures keep their comparison with the refusal text.

Two more routes turn text into a page request: an address opened from outside, through `openAddress`, and an address confirmed in the address bar. Both accept standard URLs, so I write the break as an escape, for instance `/0/dl%0DSECOND-LINE`. This shows that the check works on the decoded selector and not on the harmless looking text. I leave the tab out of these two routes, because `%09` in a standard URL introduces the term of a search and the row would be testing the URL format instead.

The direct calls do not show what happens when a reader opens such an item from a page, so a separate test loads a one-line menu and uses the "Open" entry of the context menu. It has a directory, a binary file and a picture. Here just the carriage return makes sense: a tab would end the selector field of the menu line, and a line feed would end the line itself. The request for the menu counts as one, so the final count has to remain 1.

In that test each kind of item is checked where its result would appear. The directory ends in the "Failed..." status. The binary file has one download in the state `Failed` with the refusal as its error, and no file under the name that the save dialog proposed. The picture has one window whose message contains the refusal. A silent click that does nothing would keep the request count right as well, so the count alone is not enough.

The search field is a different case, because a break there is not refused. `asShownOnOneLine` is documented to turn tab, CR and LF into spaces, and what the field shows is what is sent. A term `who\tis` should therefore arrive as `/find\twho is\r\n`, with a single tab in the whole line. I check both the function and the request that the server records. I keep to single breaks, where one character clearly becomes one space.

That test has to click a search item and fill in the sheet, which `latin1SelectorsReachTheServer` already does by hand, next to a second copy of the link lookup. I move both into `Session`. The helper returns false when the text is not found or carries no link, so the two `QVERIFY` conditions of the link row are kept, and the search row gains them. The wait for the visible sheet also stays, as a condition for success.

The part that rests on inference is that a broken selector from a menu reaches the download or picture connection before it is refused, and is not stopped earlier. The declared behaviour of `save`, which asks for a path and then downloads, points that way. Absence is checked with the same 100 ms pause as before, so a wrongly sent request has time to arrive before the server's record is compared. No program code has to change for any of this, since these cases describe the rule as it is already declared.

@@ -4,7 +4,9 @@
  * dialogs, labels and tooltips. The desktop opener and the save dialog are replaced by hooks that
  * write into lists, so a row can also prove that nothing was handed over. Some tests load a menu
  * page and act on a line of it; others parse one menu line and activate it directly, with no page
- * loaded. Refusals are checked twice over, by the message shown and by what did not arrive.
+ * loaded. Refusals are checked twice over, by the message shown and by what did not arrive. What
+ * may stand in a request line is checked on the line itself, on each kind of connection and from
+ * the items of a loaded menu.
  */
 #include "app/AppDelegate.h"
 #include "downloads/Download.h"
@@ -28,7 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -93,6 +99,31 @@
         return false;
     }
 
+    // Hands over what the page view does when the link of a shown text is clicked. False when the
+    // text is not on the page or is no link.
+    bool clickLink(const QString &shown)
+    {
+        const QTextCursor found = d.contentView->document()->find(shown);
+        if (found.isNull())
+            return false;
+        const QString href = found.charFormat().anchorHref();
+        if (href.isEmpty())
+            return false;
+        d.textViewClickedOnLink(d.contentView, href, 0);
+        return true;
+    }
+
+    // Clicks a search item, which opens the search sheet instead of sending anything, and sends
+    // the term from there. False when there is no such link or the sheet does not come up.
+    bool search(const QString &shown, const QString &term)
+    {
+        if (!clickLink(shown) || !QTest::qWaitFor([&] { return d.SearchSheetWindow->isVisible(); }))
+            return false;
+        d.SearchTermField->setText(term);
+        d.SendSearchClicked();
+        return true;
+    }
+
     // Null when no message was raised. With several, the last in child order is taken.
     QMessageBox *message() const
     {
@@ -105,6 +136,20 @@
 QByteArray itemLine(const QByteArray &typeDisplaySelector, quint16 port)
 {
     return typeDisplaySelector + "\t127.0.0.1\t" + QByteArray::number(port) + "\r\n";
+}
+
+// What would cut a request into more fields or lines than were meant, with a name for test rows.
+struct Breaker {
+    const char *name;
+    QString text;
+};
+
+QList<Breaker> breakers()
+{
+    return {{"tab", QStringLiteral("\t")},
+            {"carriage return", QStringLiteral("\r")},
+            {"line feed", QStringLiteral("\n")},
+            {"CR LF", QStringLiteral("\r\n")}};
 }
 
 // What a tooltip shows: rich text when it looks like markup, as QToolTip reads it.
@@ -266,20 +311,71 @@
         QCOMPARE(QString::fromUtf8(s.handed.first().toEncoded()), handed);
     }
 
-    // One request-line rule for every connection: a selector with a CR is
-    // never sent, whatever fetches it.
+    // The request line itself: the selector, for a search a tab and the
+    // term, then CR LF; or no line at all when a part would break it.
+    void requestLineOrNone_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("line"); // empty: refused
+        QTest::newRow("no search") << "/a" << false << QString() << QByteArray("/a\r\n");
+        QTest::newRow("empty selector") << QString() << false << QString() << QByteArray("\r\n");
+        // A search for nothing is still a search, so the tab stays.
+        QTest::newRow("empty term") << "/a" << true << QString() << QByteArray("/a\t\r\n");
+        QTest::newRow("term") << "/find" << true << "who" << QByteArray("/find\twho\r\n");
+        // U+2028 separates lines in Unicode text, but none of its bytes ends a request line, so it
+        // is no reason to refuse.
+        QTest::newRow("Unicode line separator") << QStringLiteral("/x\u2028y") << false << QString()
+                                                << QByteArray("/x\xe2\x80\xa8y\r\n");
+        const QString good = QStringLiteral("/a");
+        for (const Breaker &breaker : breakers()) {
+            // The ends have rows of their own: trimming before the check would hide just those.
+            QTest::addRow("%s starts the selector", breaker.name) << breaker.text + good << false << QString() << QByteArray();
+            QTest::addRow("%s in the selector", breaker.name) << good + breaker.text + good << false << QString() << QByteArray();
+            QTest::addRow("%s ends the selector", breaker.name) << good + breaker.text << false << QString() << QByteArray();
+            QTest::addRow("%s in the term", breaker.name) << good << true << good + breaker.text + good << QByteArray();
+            QTest::addRow("%s ends the term", breaker.name) << good << true << good + breaker.text << QByteArray();
+        }
+    }
+    void requestLineOrNone()
+    {
+        QFETCH(QString, selector);
+        QFETCH(bool, search);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, line);
+        const std::optional<QByteArray> made =
+            Gopher::requestLine(selector, search ? std::optional<QString>(query) : std::nullopt);
+        QCOMPARE(made.has_value(), !line.isEmpty());
+        if (made)
+            QCOMPARE(*made, line);
+        // The check on its own agrees with what the line does.
+        QCOMPARE(Gopher::breaksRequestLine(selector) || Gopher::breaksRequestLine(query), line.isEmpty());
+    }
+
+    // One request-line rule for every connection: a selector or a search
+    // term with a tab or a line break is never sent, whatever fetches it.
     void requestLineOnEveryConnection_data()
     {
         QTest::addColumn<QString>("connection");
-        QTest::newRow("page") << "page";
-        QTest::newRow("download") << "download";
-        QTest::newRow("picture") << "picture";
+        QTest::addColumn<QString>("breaker");
+        for (const Breaker &breaker : breakers()) {
+            for (const char *connection : {"page", "search", "download", "picture"})
+                QTest::addRow("%s, %s", connection, breaker.name) << QString::fromLatin1(connection) << breaker.text;
+            // In a standard URL "%09" comes before the term of a search, so it is no stray tab.
+            if (breaker.text == u"\t")
+                continue;
+            for (const char *connection : {"opened address", "address bar"})
+                QTest::addRow("%s, %s", connection, breaker.name) << QString::fromLatin1(connection) << breaker.text;
+        }
     }
     void requestLineOnEveryConnection()
     {
         QFETCH(QString, connection);
-        // A server that ends lines at CR would read this as two lines, "dl" and "SECOND-LINE".
-        const QString selector = QStringLiteral("dl\rSECOND-LINE");
+        QFETCH(QString, breaker);
+        // A server that ends lines at the break would read this as two lines, "dl" and
+        // "SECOND-LINE"; after a tab it would take the second half for a search term.
+        const QString selector = QStringLiteral("dl") + breaker + QStringLiteral("SECOND-LINE");
         const QString refusal = Gopher::RequestLineBrokenText.toString();
         TestGopherServer server;
         server.setDefaultReply("iHello\tfake\t(NULL)\t0\r\n");
@@ -288,6 +384,19 @@
             // The selector goes in directly, past the parsing of the address bar, so the check has
             // to sit where the request is made.
             s.d.connectToHost(QStringLiteral("127.0.0.1"), server.port(), selector);
+            QTRY_VERIFY(s.d.statusLabel->text().startsWith(QLatin1String("Failed...")));
+        } else if (connection == u"search") {
+            // The selector is sound here; the broken text is the term.
+            s.d.connectToHost(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("/find"), selector);
+            QTRY_VERIFY(s.d.statusLabel->text().startsWith(QLatin1String("Failed...")));
+        } else if (connection == u"opened address" || connection == u"address bar") {
+            // The break arrives as an escape and is a break only once the address is read.
+            const QString address = server.address(QStringLiteral("/0/dl") + QString::fromLatin1(QUrl::toPercentEncoding(breaker))
+                                                   + QStringLiteral("SECOND-LINE"));
+            if (connection == u"address bar")
+                QVERIFY(s.load(address));
+            else
+                QVERIFY(s.d.itemActions->openAddress(address));
             QTRY_VERIFY(s.d.statusLabel->text().startsWith(QLatin1String("Failed...")));
         } else if (connection == u"download") {
             Download *download = s.d.itemActions->downloads()->saveTo(QStringLiteral("127.0.0.1"), server.port(), selector,
@@ -312,6 +421,51 @@
         QCOMPARE(server.requests, QList<QByteArray>());
     }
 
+    // The same rule from a loaded menu: opening an item with a broken
+    // selector ends in a refusal, shown where its result would have been.
+    void brokenSelectorsOnAPage_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("directory") << QByteArray("1") << "page";
+        QTest::newRow("binary file") << QByteArray("9") << "download";
+        QTest::newRow("picture") << QByteArray("I") << "picture";
+    }
+    void brokenSelectorsOnAPage()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QString, result);
+        const QString refusal = Gopher::RequestLineBrokenText.toString();
+        TestGopherServer server;
+        // Of the breaks only a carriage return fits inside a menu line: a tab would end the
+        // selector's field, a line feed the line.
+        server.setDefaultReply(itemLine(type + "Broken item\tdl\rSECOND-LINE", server.port()));
+        Session s;
+        QVERIFY(s.load(server.address()));
+        QCOMPARE(server.requests.size(), 1);
+
+        QVERIFY(s.trigger(QStringLiteral("Broken item"), QStringLiteral("Open")));
+        if (result == u"page") {
+            QTRY_VERIFY(s.d.statusLabel->text().startsWith(QLatin1String("Failed...")));
+        } else if (result == u"download") {
+            QTRY_COMPARE(s.d.itemActions->downloads()->downloads().size(), 1);
+            Download *download = s.d.itemActions->downloads()->downloads().first();
+            QTRY_VERIFY(!download->isRunning());
+            QCOMPARE(download->state(), Download::State::Failed);
+            QCOMPARE(download->errorString(), refusal);
+            // Nothing is left under the name that the save dialog proposed.
+            QCOMPARE(s.proposed.size(), 1);
+            QVERIFY(!QFile::exists(s.proposed.first()));
+        } else {
+            QTRY_COMPARE(s.d.itemActions->pictureWindows().size(), 1);
+            PictureWindow *window = s.d.itemActions->pictureWindows().first();
+            QTRY_VERIFY(window->message().contains(refusal));
+        }
+        // Still just the request for the menu, after time for another one to arrive.
+        QTest::qWait(100);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     // A menu that is not UTF-8 (read as ISO 8859-1) names its items in its
     // own bytes; every way of opening them asks for exactly those bytes.
     void latin1SelectorsReachTheServer_data()
@@ -352,23 +506,12 @@
         QCOMPARE(server.requests.size(), 1);
 
         if (how == u"link") {
-            // What the page view hands over when the link is clicked.
-            const QTextCursor found = s.d.contentView->document()->find(shown);
-            QVERIFY(!found.isNull());
-            const QString href = found.charFormat().anchorHref();
-            QVERIFY(!href.isEmpty());
-            s.d.textViewClickedOnLink(s.d.contentView, href, 0);
+            QVERIFY(s.clickLink(shown));
         } else if (how == u"open") {
             QVERIFY(s.trigger(shown, QStringLiteral("Open")));
         } else if (how == u"search") {
-            // Clicking a search item opens the search sheet instead of sending anything. The
-            // request leaves with SendSearchClicked(), with a tab and the term behind the
-            // unchanged selector bytes.
-            const QTextCursor found = s.d.contentView->document()->find(shown);
-            s.d.textViewClickedOnLink(s.d.contentView, found.charFormat().anchorHref(), 0);
-            QTRY_VERIFY(s.d.SearchSheetWindow->isVisible());
-            s.d.SearchTermField->setText(QStringLiteral("who"));
-            s.d.SendSearchClicked();
+            // The request carries a tab and the term behind the unchanged selector bytes.
+            QVERIFY(s.search(shown, QStringLiteral("who")));
         } else {
             // arg() replaces markers made of digits, so %1 becomes the port while %FF is left in
             // the address.
@@ -385,6 +528,34 @@
             // carried the raw byte.
             QVERIFY2(s.proposed.first().endsWith(QStringLiteral("/caf\u00e9.bin")), qPrintable(s.proposed.first()));
         }
+    }
+
+    // A tab or line break in the search field does not refuse the search:
+    // the term is sent as the field shows it, on one line.
+    void searchTermsStayOnOneLine_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("spaces") << "who is there" << "who is there";
+        QTest::newRow("tab") << "who\tis" << "who is";
+        QTest::newRow("carriage return") << "who\ris" << "who is";
+        QTest::newRow("line feed") << "who\nis" << "who is";
+    }
+    void searchTermsStayOnOneLine()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, shown);
+        QCOMPARE(Gopher::asShownOnOneLine(term), shown);
+        TestGopherServer server;
+        server.setReply("", itemLine("7Phone book\t/find", server.port()));
+        server.setDefaultReply("iFound\tfake\t(NULL)\t0\r\n");
+        Session s;
+        QVERIFY(s.load(server.address()));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(s.search(QStringLiteral("Phone book"), term));
+        QTRY_COMPARE(server.requests.size(), 2);
+        // The one tab is the one between the selector and the term.
+        QCOMPARE(server.requests.last(), QByteArray("/find\t" + shown.toUtf8() + "\r\n"));
     }
 
     // Selector bytes survive the text they ride in, whatever they are; valid
@@ -424,8 +595,13 @@
         const QString text = Gopher::selectorFromBytes(bytes);
         QCOMPARE(Gopher::selectorBytes(text), bytes);
         QCOMPARE(text == QString::fromUtf8(bytes), utf8);
-        // And as a request: the line carries the bytes as they are.
-        QCOMPARE(*Gopher::requestLine(text, QString()), bytes + "\t\r\n");
+        // And as a request, with a search and without: the line carries the bytes as they are.
+        const std::optional<QByteArray> searching = Gopher::requestLine(text, QString());
+        QVERIFY(searching.has_value());
+        QCOMPARE(*searching, bytes + "\t\r\n");
+        const std::optional<QByteArray> plain = Gopher::requestLine(text, std::nullopt);
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, bytes + "\r\n");
     }
 
     // Telnet items and web links the desktop is not asked to open.
